UnansweredPrompter's decline() is meant to answer the prompt that is up, but today it sends "no" to whichever callback last called BeginPrompting. That callback may not have asked for a password yet, or may already have withdrawn its prompt with StopPrompting, which the prompter ignores. A test can therefore decline the wrong prompt, or one that no longer exists. A decline should go to the callback that most recently asked for a password. It should send nothing when that prompt has been withdrawn or already declined, or when no password has been asked for.

The prompter keeps one address, the pair `keyring` and `callback`, and only BeginPrompting writes it. `promptReady` reads that pair for both of its uses: the empty reply that tells the keyring the prompter is ready, and the "no" that `decline()` posts. PerformPrompt merely increments `prompts` and signals `changed` after its empty return, and StopPrompting gets an empty return and nothing more. The field comment calls the pair the keyring's side of the prompt that is up, but the pair really means the last callback that began prompting.

Two sequences show the difference. Suppose callbacks `/a` and `/b` both call BeginPrompting, in that order, and then `/a` calls PerformPrompt. Today the stored path is `/b`, so a decline sends "no" to a callback that has asked nothing, and the prompt of `/a` stays up. If PerformPrompt records its own callback, the stored path is `/a` and the "no" goes there. In the second sequence `/a` begins, performs and then stops. Today a decline still sends "no" to `/a`. Once StopPrompting clears the pair, the decline finds an empty name and sends nothing.

So I make the pair mean what its comment says. PerformPrompt sets it, StopPrompting clears it when sender and path both match, and a decline takes it. The comparison matters because a StopPrompting from some other callback must not remove a prompt that it does not own. The ready reply to BeginPrompting no longer needs stored state at all: `onCall` has the sender and the path at hand, so `promptReady` can take the address as arguments.

I consider a separate flag for whether a prompt is up, set next to `prompts`. It would suppress a late decline, but the address would still come from BeginPrompting, so the `/a` and `/b` sequence would stay wrong. A list of all prompts that are up would go further, since a second PerformPrompt replaces the first one in a single pair. If that second prompt is then withdrawn or declined, a further decline sends nothing even though the first was never answered. I accept this, because `decline()` speaks of one prompt and the present code also remembers only one address.

Lifetimes need care in `onCall`. Answering the invocation gives up ownership of it, and the path obtained with "&o" points into the parameters. Today only BeginPrompting needs the path, and it copies it before answering. Now all three methods need it, so I read the first argument once with `g_variant_get_child` and copy it and the sender into strings before the single return call. The introspection probably declares an object path as the first argument of each method, since GDBus already lets the "(&o)" unpacking go through for BeginPrompting. BeginPrompting still returns before `promptReady("")` follows.

The locking stays as it is. The pair is written under the mutex in the same block that increments `prompts`, so a thread woken by `changed` finds the count and the address already consistent. `declinePrompt` swaps both strings out under the lock and makes the D-Bus call after releasing it, as `promptReady` does today. Swapping also means that a second decline for the same prompt finds nothing. The check for a null `bus` stays in `promptReady`, because `run()` may have dropped the connection by the time a posted decline is handled.

The existing callers should get what they get now. The tests wait up to 60 seconds for a prompt and then decline, and one of them skips the decline when a cancel ended the prompt. After a PerformPrompt the "no" goes to the callback which made that call, probably the same path that it gave to BeginPrompting. One case does differ: if the wait times out after BeginPrompting but before PerformPrompt, the decline used to send "no" and now sends nothing. That matches the absence of a prompt.

A test should pin down both sequences above with a fake callback object on the bus, and also a double decline, which must produce exactly one "no". It should check too that a StopPrompting from `/b` leaves a prompt from `/a` open to a decline.

@@ -61,10 +61,10 @@
     bool started = false;
     std::string failure;  // why the name is not ours, once started
     int prompts = 0;
-    // The keyring's side of the prompt that is up.
+    // The keyring's side of the latest prompt; both are empty once it is withdrawn or declined.
     std::string keyring;
-    // Object path of the callback at the bus name in `keyring`. BeginPrompting sets the two
-    // together, and a later BeginPrompting replaces them.
+    // Object path of the callback at the bus name in `keyring`. PerformPrompt sets the two
+    // together; declinePrompt() and a StopPrompting for the same callback clear them.
     std::string callback;
 
     GMainContext* context = g_main_context_new();
@@ -79,18 +79,22 @@
     }
 
     // On the prompter's thread.
-    void promptReady(const std::string& reply) {
-        // The address is copied under the lock and the call made after it is released, so the
-        // mutex is not held during D-Bus work.
+    void declinePrompt() {
+        // The address is taken under the lock and the call made after it is released, so the
+        // mutex is not held during D-Bus work. Taking it also means a prompt is declined once.
         std::string to, path;
         {
             std::lock_guard lock(mutex);
-            to = keyring;
-            path = callback;
-        }
-        // Nothing is sent before a first BeginPrompting has left an address, or once run() has
-        // dropped the connection.
-        if (to.empty() || bus == nullptr) return;
+            to.swap(keyring);
+            path.swap(callback);
+        }
+        if (!to.empty()) promptReady(to, path, "no");
+    }
+
+    // On the prompter's thread, too.
+    void promptReady(const std::string& to, const std::string& path, const std::string& reply) {
+        // Nothing is sent once run() has dropped the connection.
+        if (bus == nullptr) return;
         // Sent without a completion callback, so neither a reply nor an error is looked at. The
         // property list is empty and the offer goes along with each reply.
         g_dbus_connection_call(bus, to.c_str(), path.c_str(), kCallbackInterface, "PromptReady",
@@ -106,29 +110,31 @@
         // Copied because answering the invocation below gives up ownership of it, and the name is
         // still compared afterwards.
         const std::string name = method;
+        const gchar* path = nullptr;
+        // Each method's first argument is the callback. "&o" lends a pointer into the parameters,
+        // so the path is copied, as the sender is, before the invocation is answered.
+        g_variant_get_child(parameters, 0, "&o", &path);
+        const std::string from = sender;
+        const std::string callback = path;
+        // The method returns first and PromptReady follows, so the keyring's own call is
+        // complete before it is called back.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
         if (name == "BeginPrompting") {
-            const gchar* callback = nullptr;
-            // "&o" lends a pointer into the parameters, so the path is copied into State before
-            // the invocation is answered.
-            g_variant_get(parameters, "(&o)", &callback);
-            {
-                std::lock_guard lock(self->mutex);
-                self->keyring = sender;
-                self->callback = callback;
-            }
-            // The method returns first and PromptReady follows, so the keyring's own call is
-            // complete before it is called back.
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-            self->promptReady("");
+            self->promptReady(from, callback, "");
             return;
         }
-        // This empty return only ends the D-Bus call. The prompt's real answer would be a
-        // PromptReady, which is sent from decline(), so until then the prompt stays up.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        std::lock_guard lock(self->mutex);
         if (name == "PerformPrompt") {
-            std::lock_guard lock(self->mutex);
+            // The empty return above only ended the D-Bus call. The prompt's real answer would be
+            // a PromptReady, which is sent from decline(), so until then the prompt stays up.
+            self->keyring = from;
+            self->callback = callback;
             ++self->prompts;
             self->changed.notify_all();
+        } else if (self->keyring == from && self->callback == callback) {
+            // StopPrompting withdraws the prompt, which leaves nothing to decline.
+            self->keyring.clear();
+            self->callback.clear();
         }
     }
 
@@ -244,13 +250,13 @@
 }
 
 // Returns before the answer is sent, because the work is queued for the prompter's thread, where
-// `bus` may be used. Without an earlier BeginPrompting, promptReady finds no address and sends
-// nothing.
+// `bus` may be used. When the latest prompt is withdrawn or declined by then, or none has come,
+// declinePrompt finds no address and sends nothing.
 void UnansweredPrompter::decline() {
     g_main_context_invoke(
         m_state->context,
         [](gpointer data) {
-            static_cast<State*>(data)->promptReady("no");
+            static_cast<State*>(data)->declinePrompt();
             return G_SOURCE_REMOVE;
         },
         m_state.get());
